JY's card pieces move apart sideways, and a piece that lies completely past the left or right edge of the 640-pixel screen is still submitted for drawing. Such a piece should be left out, so that invisible strips take no room in the draw list.

Today `draw` only looks at `ColorState::offset_flag`, chooses between `nlDispStripTexOfsTrnsl` and `nlDispStripTexTrnsl`, and submits the strip wherever it lies. The pieces start ten pixels out and drift by 0.4 pixel a field, so a victim near a side of the screen can have one piece leave the picture completely while it is still being drawn. The strip calls do have a range test of their own, but it looks at the first vertex only and accepts x up to 1700 either way, far outside a 640-pixel screen. An off-screen piece can therefore still take a draw entry, or two when the offset pass is on, and the list has limited room.

I want the decision in `draw`, because both pieces go through it and it already receives the buffer. A piece has only two x values, and its first two vertices hold them, so reading those back from the buffer is enough and the call sites stay as they are. Skipping a piece before its vertices are written would save a little more work, but it would also change what is left in the shared vertex buffer, which is guest memory. Withholding only the submission avoids that. I limit the test to the sides because the vertex record documents the 640-pixel width but gives no height.

Take a rectangle with x 20 and width 20, 100 fields past the hold. The offset is 10 plus 40, so the first piece has x values -30 and -10. Today it is submitted; with the test both values are below zero and it is dropped. The second piece has 90 and 70, so it is still drawn. A piece with -30 and 5 straddles the edge and must stay.

The comparisons are strict, so a piece that just touches 0 or 640 is still submitted. A test should pin down a piece past each side, one that straddles an edge and one that ends exactly on it, and should check that the other piece still appears. The horizontal flip swaps which x is larger, so both values have to be compared without assuming an order.

@@ -1,6 +1,7 @@
 // JY's card drawing: each visible rectangle of the instant kill's victim is drawn as a card cut along
 // its diagonal into two pieces, ten pixels apart each way for the first 60 fields of the victim's act,
-// then drifting apart by 0.4 pixel and fading by 0.01 a field.
+// then drifting apart by 0.4 pixel and fading by 0.01 a field. A piece that lies wholly past the left or
+// right edge of the screen is not submitted.
 #include "game/chars/jy_card.h"
 
 #include "game/draw/colour_state.h"
@@ -25,6 +26,7 @@
 constexpr ee_f64 kThirdD{0x3FD3333333333333u};    // 0.3
 constexpr ee_f64 kTwoThirdsD{0x3FE6666666666666u};  // 0.7
 constexpr ee_f32 kZero{0u};
+constexpr ee_f32 kScreenWidth{0x44200000u};       // 640.0
 constexpr int32_t kVertices = 5;
 
 struct piece_vertex {
@@ -41,7 +43,19 @@
   c.st(at, TexStripVertex::colour, colour);
 }
 
+// Whether the piece in the buffer lies wholly past the left or the right edge of the screen. Its first
+// two vertices hold both of its x values, in either order; the other three repeat them.
+bool past_side(const Core& c, uint32_t buffer) {
+  const ee_f32 x0 = c.ld(buffer, TexStripVertex::x);
+  const ee_f32 x1 = c.ld(buffer + TexStripVertex::bytes, TexStripVertex::x);
+  const bool left = x0 < kZero && x1 < kZero;
+  const bool right = kScreenWidth < x0 && kScreenWidth < x1;
+  return left || right;
+}
+
+// Submits the piece in the buffer, unless none of it can show; the buffer is filled either way.
 void draw(Core& c, uint32_t buffer, int32_t slot) {
+  if (past_side(c, buffer)) return;
   if (c.ld(core_addr(c, brc_sym_ColorState), ColorState::offset_flag) != 0) nlDispStripTexOfsTrnsl(c, kVertices, buffer, slot);
   else nlDispStripTexTrnsl(c, kVertices, buffer, slot);
 }
